The tray icon tests use the icon fully in the first tray only. When a second tray takes it, they check the dock request and the docked flag, so an icon that comes back blank or deaf to clicks would pass. The position of a left click, the release of a button and the other wheel direction go unchecked too. The tests should show that the icon draws and answers clicks in a returning tray and in one that starts after it, and that a destroyed icon leaves the tray free for the next.

The existing test uses the icon properly once. In the first tray it embeds the window at 32 x 32, compares the centre pixel with the product mark, presses Button1 and Button3, and sends one wheel step. After the tray has ended and a new one has taken its place, the test checks that a dock request arrives, that it names the same window, and that `isDocked()` is true. There it stops.

That leaves the more fragile half of the behaviour thinly covered. By the time the second tray appears, the icon's window has been reparented, has fallen back to the root window and has been unmapped. Asking to be docked is the first step of recovery, but the user needs a picture and a working click. An icon that sends the request correctly and then never paints again satisfies each check made after the second tray starts.

The click checks in the first tray have gaps of their own. For Button1 the test looks at `popup` and ignores `at`, while for Button3 it compares both. The `press` helper sends a ButtonPress and nothing sends the matching ButtonRelease, although a real mouse always produces both. The wheel is tried with button 4, and X reports the opposite direction as button 5.

Two concrete inputs show the difference. Suppose the handler reports a Button1 press at root position 300, 10 as `popup` false and `at` 0, 0. Today that passes, because `clicks[0].at` is never read; with the new comparison against `juce::Point<int>(300, 10)` it fails. Now suppose the icon also treats a release as a click. Today nothing notices, since no release is sent. With the new sequence a single left click yields two entries, the wait for a size of 1 does not hold, and the test fails.

I could repeat the drawing and clicking lines after the second tray starts, but the same block is also wanted for a tray that starts after the icon. Three copies would drift apart. I therefore gather them into one helper, `expectWorksIn`, which embeds the icon in a given tray, waits for the mark and goes through the buttons. Every drawing and clicking check that the first tray gets today moves into it, including the requirement that the centre pixel's alpha is at least 128.

A shared helper has two costs that I want to avoid. A failure inside it points at the helper's line and not at the tray in question, so it takes a short label and passes it to `SCOPED_TRACE`. A fatal assertion inside a function also returns from that function alone, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The helper clears `clicks` before it starts. Without that, the second round would begin with the two entries left over from the first, and the waits for sizes 1 and 2 would mean something else. Clearing the vector is safe because the icon's handler holds a reference to the same vector, so later clicks still land where the test looks.

Reading the pixel needs a little care. `XGetImage` on a window that is not viewable raises an X error, and Xlib's default error handler ends the process. If the icon failed to stay mapped in the second tray, the whole test binary would die without naming the problem. The helper therefore asks for `IsViewable` through `mapState` before it reads the pixel, so an invisible icon becomes an ordinary failed expectation after the 3000 ms wait.

For the release I let `press` and `release` share one function that takes the event type and the event mask. The mask matters because `XSendEvent` delivers to the clients that selected it on the window. If the icon does not select release events, the release simply goes nowhere, and the check still holds. The class describes its handler as answering a button press, so one call per press is the right expectation either way.

A tray that starts after the icon deserves its own test, because it is a normal order when a desktop session starts. The class promises that without a tray the icon waits, unmapped, for one to start. The returning tray is close to this but not the same, since that icon has already been docked once. The new test first confirms that the icon is undocked and unmapped, then starts the tray, expects a dock request for the icon's window and runs the full helper.

The other end of the icon's life also needs a check. When the icon object is destroyed, its window should disappear from the tray, or the user is left with a dead square. The icon has an X connection of its own, and its destructor probably closes that connection, which makes the server destroy the window. I check the result and not the mechanism: the stand-in tray asks `XQueryTree` for the children of its window and looks for the icon among them.

I query the tray's window and not the icon's on purpose. Calling `mapState` on a destroyed window would again raise an X error, while the tray's own window stays valid throughout. Since the server handles the icon's disconnection in its own time, the test polls through `runUntil` instead of looking once. It also asserts that the tray holds the window beforehand, so that a window that was never embedded cannot make the check pass.

The same test then creates another icon while the tray is still running, as happens when the application restarts. It expects a fresh dock request that names the new icon's window, and the tray to hold that window after embedding it. I do not compare the old and new window ids, because the X server may hand the same id range to a later client, so equal ids would not be a fault.

I leave out embedding at sizes other than 32 x 32. The expected centre colour would then depend on how the image is scaled, and nothing here fixes that. I also say nothing about the middle button, since the handler's description covers the context button and other presses without singling it out. What the tests should pin down is what a user notices: the mark is there, each click counts once at its place, and the tray is left clean.

@@ -1,5 +1,6 @@
 // The menu-bar icon on X11, against a stand-in system tray on a virtual display: it docks by the
-// freedesktop protocol, draws the mark, answers clicks, survives the tray going and coming back,
+// freedesktop protocol whether it or the tray starts first, draws the mark and answers clicks in
+// the tray that takes it, survives the tray going and coming back, leaves the tray when it goes,
 // and none of it is a JUCE window (each of which carries a display timer that never sleeps).
 #include "Tray.h"
 #include "X11TrayIcon.h"
@@ -11,8 +12,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -70,6 +73,19 @@
         return icon;
     }
 
+    /** True while `icon` is a child of the tray's window. */
+    bool holds(::Window icon)
+    {
+        ::Window root = 0, parent = 0;
+        ::Window* children = nullptr;
+        unsigned count = 0;
+        XQueryTree(display, window, &root, &parent, &children, &count);
+        const bool found = std::find(children, children + count, icon) != children + count;
+        if (children != nullptr)
+            XFree(children);
+        return found;
+    }
+
     /** Takes the icon in as a tray does (kept in the save-set, so it outlives this tray). */
     void embed(::Window icon, int size)
     {
@@ -95,14 +111,22 @@
     }
     void press(::Window w, unsigned button, int rootX, int rootY)
     {
+        sendButton(ButtonPress, ButtonPressMask, w, button, rootX, rootY);
+    }
+    void release(::Window w, unsigned button, int rootX, int rootY)
+    {
+        sendButton(ButtonRelease, ButtonReleaseMask, w, button, rootX, rootY);
+    }
+    void sendButton(int type, long mask, ::Window w, unsigned button, int rootX, int rootY)
+    {
         XEvent e{};
-        e.xbutton.type = ButtonPress;
+        e.xbutton.type = type;
         e.xbutton.window = w;
         e.xbutton.button = button;
         e.xbutton.x_root = rootX;
         e.xbutton.y_root = rootY;
         e.xbutton.same_screen = True;
-        XSendEvent(display, w, False, ButtonPressMask, &e);
+        XSendEvent(display, w, False, mask, &e);
         XSync(display, False);
     }
     juce::Colour pixel(::Window w, int x, int y)
@@ -122,6 +146,40 @@
     bool popup = false;
     juce::Point<int> at;
 };
+
+/** Embeds the docked icon in `tray` and uses it: it shows the mark, and a left and a context
+    click (press and release) are each reported once, at their own place; the wheel is not. */
+void expectWorksIn(StandInTray& tray, Observer& observer, const X11TrayIcon& icon, std::vector<Click>& clicks,
+                   const char* which)
+{
+    SCOPED_TRACE(which);
+    const auto w = icon.windowId();
+    clicks.clear();
+
+    // Embedded at 32 x 32 it shows the mark: the centre pixel is the icon's.
+    tray.embed(w, 32);
+    const auto centre = Tray::iconImage().getPixelAt(16, 16);
+    ASSERT_GE(centre.getAlpha(), 128);
+    // Only a viewable window has pixels to read; asking any other is an X error.
+    EXPECT_TRUE(qtest::runUntil([&] {
+        return observer.mapState(w) == IsViewable && observer.pixel(w, 16, 16) == centre.withAlpha(1.0f);
+    }, 3000ms));
+
+    observer.press(w, Button1, 300, 10);
+    observer.release(w, Button1, 300, 10);
+    ASSERT_TRUE(qtest::runUntil([&] { return clicks.size() == 1; }, 3000ms));
+    EXPECT_FALSE(clicks[0].popup);
+    EXPECT_EQ(clicks[0].at, juce::Point<int>(300, 10));
+    observer.press(w, Button3, 310, 12);
+    observer.release(w, Button3, 310, 12);
+    ASSERT_TRUE(qtest::runUntil([&] { return clicks.size() == 2; }, 3000ms));
+    EXPECT_TRUE(clicks[1].popup);
+    EXPECT_EQ(clicks[1].at, juce::Point<int>(310, 12));
+    for (const unsigned wheel : { 4u, 5u }) // a wheel step is not a click
+        observer.press(w, wheel, 310, 12);
+    qtest::pump(50ms);
+    EXPECT_EQ(clicks.size(), 2u);
+}
 } // namespace
 
 TEST(TrayIcon, DocksDrawsAnswersClicksAndFollowsTheTrayWithoutAJuceWindow)
@@ -141,22 +199,7 @@
     EXPECT_EQ(*request, icon.windowId());
     EXPECT_TRUE(icon.isDocked());
 
-    // Embedded at 32 x 32 it shows the mark: the centre pixel is the icon's.
-    tray->embed(icon.windowId(), 32);
-    const auto centre = image.getPixelAt(16, 16);
-    ASSERT_GE(centre.getAlpha(), 128);
-    EXPECT_TRUE(qtest::runUntil([&] { return observer.pixel(icon.windowId(), 16, 16) == centre.withAlpha(1.0f); }, 3000ms));
-
-    observer.press(icon.windowId(), Button1, 300, 10);
-    ASSERT_TRUE(qtest::runUntil([&] { return clicks.size() == 1; }, 3000ms));
-    EXPECT_FALSE(clicks[0].popup);
-    observer.press(icon.windowId(), Button3, 310, 12);
-    ASSERT_TRUE(qtest::runUntil([&] { return clicks.size() == 2; }, 3000ms));
-    EXPECT_TRUE(clicks[1].popup);
-    EXPECT_EQ(clicks[1].at, juce::Point<int>(310, 12));
-    observer.press(icon.windowId(), 4, 310, 12); // a wheel step is not a click
-    qtest::pump(50ms);
-    EXPECT_EQ(clicks.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectWorksIn(*tray, observer, icon, clicks, "the first tray"));
 
     // The tray ends: the icon comes back to the root window, and must not stand there.
     tray.reset();
@@ -168,6 +211,7 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, icon.windowId());
     EXPECT_TRUE(icon.isDocked());
+    ASSERT_NO_FATAL_FAILURE(expectWorksIn(*tray, observer, icon, clicks, "the tray that came back"));
 }
 
 TEST(TrayIcon, WaitsUnmappedWithoutATrayAndDoesNothingWithoutADisplay)
@@ -186,6 +230,49 @@
     nowhere.handlePendingEvents();
 }
 
+TEST(TrayIcon, DocksIntoATrayThatStartsAfterIt)
+{
+    Observer observer;
+    ASSERT_NE(observer.display, nullptr);
+    std::vector<Click> clicks;
+    X11TrayIcon icon(Tray::iconImage(), "Early icon",
+                     [&clicks](bool popup, juce::Point<int> at) { clicks.push_back({ popup, at }); });
+    ASSERT_TRUE(icon.isConnected());
+    qtest::pump(50ms);
+    ASSERT_FALSE(icon.isDocked());
+    ASSERT_EQ(observer.mapState(icon.windowId()), IsUnmapped);
+
+    StandInTray tray;
+    const auto request = tray.dockRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(*request, icon.windowId());
+    EXPECT_TRUE(icon.isDocked());
+    ASSERT_NO_FATAL_FAILURE(expectWorksIn(tray, observer, icon, clicks, "the late tray"));
+}
+
+TEST(TrayIcon, LeavesTheTrayWhenDestroyedAndTheNextOneDocks)
+{
+    Observer observer;
+    ASSERT_NE(observer.display, nullptr);
+    StandInTray tray;
+    std::optional<X11TrayIcon> icon(std::in_place, Tray::iconImage(), "First icon", [](bool, juce::Point<int>) {});
+    const auto first = tray.dockRequest();
+    ASSERT_TRUE(first.has_value());
+    tray.embed(*first, 32);
+    ASSERT_TRUE(tray.holds(*first));
+
+    icon.reset();
+    ASSERT_TRUE(qtest::runUntil([&] { return !tray.holds(*first); }, 3000ms)) << "no dead square in the tray";
+
+    // The tray still runs: the next icon is taken in at once.
+    icon.emplace(Tray::iconImage(), "Next icon", [](bool, juce::Point<int>) {});
+    const auto next = tray.dockRequest();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, icon->windowId());
+    tray.embed(*next, 32);
+    EXPECT_TRUE(tray.holds(*next));
+}
+
 TEST(TrayIcon, TheApplicationsTrayMakesNoJuceWindow)
 {
     Tray tray([] {}, [] {}, nullptr);
